The stub spells out the same JSON success reply and the same redirect reply by hand wherever it needs them, so a change to either header has to be repeated in several places. Describe each form once, and keep the bytes sent to clients unchanged.

Inside `serve`, two kinds of reply are written out in full each time. The 200 reply with `Content-Type: application/json\r\n` appears for the `/moved/bootstrap_info` path and for the modes `kOk`, `kMalformed` and `kDripping`. The 302 reply, with `"Location: " + host + ... + "\r\n"` and an empty body, appears for the `/hop/` paths and for `kMoved` and `kRedirect`. Only the body differs among the first group, and only the path after `host` differs among the second. The rest is repetition, and a forgotten `\r\n` in one copy would break only that case.

I want two small lambdas in `serve`, next to `send_reply`: `json_reply`, which takes the body, and `redirect_reply`, which takes the target path and puts `host` in front of it. Both return the text instead of sending it. Sending directly would be shorter for most cases, but `kDripping` needs the text itself, because it splits off the header and then sends the body one byte at a time. A lambda also lets the redirect use `host` without another parameter.

`kOversized` has to stay as it is: it sends 10241 spaces with no extra header, so passing it through `json_reply` would add a content type that clients do not get today. The two 404 replies are already short and carry neither header, so I leave them alone. The comment on `kMalformed` stays true, since its cut text is still passed as the body.

For `/hop/2`, `next` is `/hop/1`, and the present code builds a `Location` of `host` followed by `/hop/1`; `redirect_reply(next)` builds the same string. For `/hop/0`, both give `host` followed by `/bootstrap_info`. A test should compare the status, the `Location` or `Content-Type` field and the body for the two special paths and the five affected modes, and check that the oversized reply still has no content type.

@@ -173,26 +173,34 @@
     size_t split = text.find("\r\n\r\n") + 4;
     if (send_all(fd, text.substr(0, split), trickle)) send_all(fd, text.substr(split), false);
   };
+  // A 200 reply whose body is declared as JSON.
+  auto json_reply = [](const std::string& body) {
+    return reply(200, "OK", "Content-Type: application/json\r\n", body);
+  };
+  // A redirect to `target`, a path on this same server.
+  auto redirect_reply = [&](const std::string& target) {
+    return reply(302, "Found", "Location: " + host + target + "\r\n", "");
+  };
   if (path.compare(0, 5, "/hop/") == 0) {
     // Counts down one redirect at a time: /hop/2 leads to /hop/1, then /hop/0, then
     // /bootstrap_info, three redirects in all. Text that is not a number counts as 0.
     int n = std::atoi(path.c_str() + 5);
     std::string next = n <= 0 ? "/bootstrap_info" : "/hop/" + std::to_string(n - 1);
-    send_reply(reply(302, "Found", "Location: " + host + next + "\r\n", ""));
+    send_reply(redirect_reply(next));
   } else if (path == "/moved/bootstrap_info") {
-    send_reply(reply(200, "OK", "Content-Type: application/json\r\n", options.body));
+    send_reply(json_reply(options.body));
   } else if (path != "/bootstrap_info") {
     // Also the answer when read_request returned an empty path.
     send_reply(reply(404, "Not Found", "", ""));
   } else {
     switch (options.mode) {
       case Mode::kOk:
-        send_reply(reply(200, "OK", "Content-Type: application/json\r\n", options.body));
+        send_reply(json_reply(options.body));
         break;
       case Mode::kMalformed:
         // Content-Length matches the cut text, so the transfer itself is complete and only the
         // JSON is broken.
-        send_reply(reply(200, "OK", "Content-Type: application/json\r\n", "{\"meta_node_list\": [\"127.0.0.1:"));
+        send_reply(json_reply("{\"meta_node_list\": [\"127.0.0.1:"));
         break;
       case Mode::kOversized:
         send_reply(reply(200, "OK", "", std::string(10241, ' ')));
@@ -201,11 +209,11 @@
         send_reply(reply(404, "Not Found", "", ""));
         break;
       case Mode::kMoved:
-        send_reply(reply(302, "Found", "Location: " + host + "/moved/bootstrap_info\r\n", ""));
+        send_reply(redirect_reply("/moved/bootstrap_info"));
         break;
       case Mode::kRedirect:
         // Points back at the same path, so a client that follows it is redirected again each time.
-        send_reply(reply(302, "Found", "Location: " + host + "/bootstrap_info\r\n", ""));
+        send_reply(redirect_reply("/bootstrap_info"));
         break;
       case Mode::kChunked: {
         std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -231,7 +239,7 @@
       case Mode::kDripping: {
         // The header at once, then one body byte every 100 ms, never a wait
         // long enough to end a single receive.
-        const std::string text = reply(200, "OK", "Content-Type: application/json\r\n", options.body);
+        const std::string text = json_reply(options.body);
         const size_t split = text.find("\r\n\r\n") + 4;
         if (!send_all(fd, text.substr(0, split), trickle)) break;
         for (size_t at = split; at < text.size(); ++at) {
